When the microblog peers turn a request down, it is hard to see why. A 400 for a bad body says what a request needs, but not which field is missing, empty or of the wrong type, and an unknown path gets no hint of the valid ones. The log blames an "unknown app" even for a wrong secret, and says nothing about a refused token or a wrong account to follow. Make these 400 texts and log lines state the actual cause, without printing field values. Statuses, JSON refusals and the present wording at the start of each message must stay.

The peers in `handle` refuse requests in two ways. A body that lacks what it needs gets `badRequest`, a 400 with a plain text reason. A request that is well formed but not acceptable gets a JSON refusal such as `error("invalid_client")` or `error("expired")`, which goes through `jsonReply` and so carries the default status of 200. Both ways lose the cause that the code has just found, and the person who debugs a client against this server needs exactly that cause.

The token request shows the first loss. `texts` walks over "client_id" and "client_secret", stops at the first one that is not a string and returns a plain `false`. The caller can then only say "a token request needs the app's key and secret". Which of the two fields failed, and whether it was absent or had another type, is known inside the loop and thrown away with the return value.

Take the body {"client_id": "demo", "client_secret": 12345}. Today the reply is that same general sentence, and a client author who sees both fields in the request has no reason to suspect the type. With the new code the reply reads: a token request needs the app's key and secret: "client_secret" is a number instead of text. If both fields are absent, the reply names both, because the loop collects the faults instead of stopping at the first.

The single-field checks have the same weakness. For a post, `!in[textKey].isString()` and `asString().empty()` share one message, so {"access_token": a live token, "status": ""} and the same body without "status" both get: a post needs a non-empty "status". Afterwards the first one ends in: "status" is empty, and the second one in: "status" is missing. The picture, the name to follow and the access token get the same treatment.

I want one helper for all of these, and `readObject` already shows the shape. It returns an optional reply, and the caller writes `if (auto refused = ...) return *refused;`. So `needTexts` takes the body, the keys, the present sentence as `why` and whether an empty text is refused. It returns either nothing or the finished 400. The alternative of keeping `texts` and adding a second function that explains the failure would test each field twice, and the two could drift apart.

The empty case needs care, because the present checks differ. Posts and pictures refuse an empty string, while the token request, the access token and the name to follow only ask for a string. An empty "access_token" has to keep falling through to the token lookup and get "expired", not a 400. That is why the stricter rule is an explicit `Empty::Refused` at the two post checks, and `Empty::Allowed` is the default.

Telling an absent field from one set to null also needs care. Both read as a null value through the const `operator[]`, so `isString()` cannot separate them, but `isMember` can. There is a trap: `in` is not const in `handle`, and the non-const `operator[]` inserts a null member for a key it does not find. `needTexts` takes the body by const reference and runs before the field is read in `handle`, so nothing is inserted first and an absent field is reported as missing, not as null.

I keep each present sentence unchanged at the start of its message and append the fault after a colon. Some results repeat the key, as in: following needs "name": "name" is missing. Shorter wording is possible, but anything that looks for the old text at the start of the body or inside it keeps working, and I value that more. The messages name keys and kinds of value but no values, since these fields include a secret and an access token.

The unknown path is a smaller case of the same problem. Each service has its own names, so "t/add" sent to the service that expects "statuses/update.json" is refused with a bare "no such microblog path". A client author may well have the right name under the wrong prefix. I append the list of paths the addressed service takes, including "oauth2/access_token". I prefer that to echoing the path back, because the client already knows what it sent, and the reply stays built from fixed text.

The JSON refusals are different, because their form belongs to the services being imitated. The header documents that an unknown or run-out token answers {"error": "expired"}, and a client under test relies on that. So the replies stay as they are, and the explanation goes to the log, which the developer at the dev server reads.

Authorisation already writes a log line, but it says "unknown app" for three different conditions: no app key configured, a `client_id` that differs, and a `client_secret` that differs. With a correct key and a mistyped secret the line is misleading, since the app is known. Splitting the condition into a chain in the same order lets me add the reason in parentheses. The decision is the same: the chain sets `mismatch` exactly when the old `||` expression is true, and an empty configured key still refuses a request whose `client_id` is empty too.

The token check has three causes as well, and today it logs none of them at this point. A token can be absent from `m_tokens`, issued by the other service, or at or past its `expires` time. A developer who starts the server again and reuses a saved token sees only "expired" and may suspect the configured lifetime. The log line now says which case it is and whether a follow or a post was refused. For an absent token the text also allows for one dropped to make room, because the header says that only the latest 100 are kept. The end iterator must be tested before `token->second` is read, so the order of the chain matters. The refused follow of another account gets a log line too, without the name that was sent.

All of this happens under the lock that `handle` probably takes before these checks, as it reads `m_tokens`. The new `m_log` calls therefore run in the same situation as the present ones and ask nothing new of the sink. `DevServer.h` only hands out `posts()`, and a refused request still returns before it reaches the code that stores a post, so that list is not affected.

A test should pin the status and the named field for an absent, a null, a wrongly typed and an empty field, and check that a token request without either field names both. It should check that an empty "access_token" still answers {"error": "expired"} and that a "t/add" under the wrong prefix gets a 400 listing the right paths. With a collecting log sink, it should tell a wrong key from a wrong secret, tell an unknown token from one of the other service, and confirm that neither the secret nor the token appears in any line.

@@ -12,7 +12,9 @@
 
 #include <json/json.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace devserver {
@@ -39,7 +41,6 @@
     return jsonReply(out);
 }
 
-/// Whether every key names a text field of the body.
 /// Posts and tokens kept (the latest), and the part of each post kept.
 constexpr size_t kMaxPosts = 100;
 constexpr size_t kMaxTokens = 100;
@@ -57,12 +58,39 @@
     return text.substr(0, bytes);
 }
 
-// A missing key reads as a null value through the const operator[], so it fails the test like a
-// value of another type and is not added to the body.
-bool texts(const Json::Value& body, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (!body[key].isString()) return false;
-    return true;
+/// What a JSON value is, in the words of a refusal.
+const char* kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "text";
+        case Json::arrayValue: return "a list";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+/// Whether a text field may be empty.
+enum class Empty { Allowed, Refused };
+
+/// The 400 for a body in which one of the keys is no usable text field: `why`, then what is wrong
+/// with each such key. Nothing when all of them are fine.
+// The values themselves are left out, as they may be secrets or tokens. A missing key reads as a
+// null value through the const operator[] and is not added to the body, so isMember() still tells
+// it from a key set to null.
+std::optional<peernet::HttpReply> needTexts(const Json::Value& body, std::initializer_list<const char*> keys,
+                                            const std::string& why, Empty empty = Empty::Allowed) {
+    std::string faults;
+    for (const char* key : keys) {
+        std::string fault;
+        if (!body.isMember(key)) fault = "is missing";
+        else if (!body[key].isString()) fault = std::string("is ") + kindOf(body[key]) + " instead of text";
+        else if (empty == Empty::Refused && body[key].asString().empty()) fault = "is empty";
+        if (fault.empty()) continue;
+        faults += (faults.empty() ? ": \"" : ", \"") + std::string(key) + "\" " + fault;
+    }
+    if (faults.empty()) return std::nullopt;
+    return badRequest(why + faults);
 }
 
 /// A token no one guesses: the service, a count and random hex digits.
@@ -111,12 +139,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
 
     if (what == "oauth2/access_token") {
-        if (!texts(in, {"client_id", "client_secret"})) return badRequest("a token request needs the app's key and secret");
+        if (auto refused = needTexts(in, {"client_id", "client_secret"}, "a token request needs the app's key and secret"))
+            return *refused;
         // A service with no app key set refuses every token request, even one whose client_id is
-        // empty as well.
-        if (peer.appKey.empty() || in["client_id"].asString() != peer.appKey ||
-            in["client_secret"].asString() != peer.appSecret) {
-            m_log(std::string(service) + ": authorisation refused: unknown app");
+        // empty as well. The client gets the same answer each time; the log tells the cases apart.
+        const char* mismatch = nullptr;
+        if (peer.appKey.empty()) mismatch = "no app key is configured";
+        else if (in["client_id"].asString() != peer.appKey) mismatch = "client_id is not the configured key";
+        else if (in["client_secret"].asString() != peer.appSecret) mismatch = "client_secret is not the configured secret";
+        if (mismatch) {
+            m_log(std::string(service) + ": authorisation refused: unknown app (" + mismatch + ")");
             return error("invalid_client");
         }
         const std::string token = newToken(service, m_nextToken++);
@@ -145,18 +177,32 @@
     const bool follow = what == (sina ? "friendships/create.json" : "friendships/add");
     const bool post = sina ? (what == "statuses/update.json" || what == "statuses/upload.json")
                            : (what == "t/add" || what == "t/add_pic");
-    if (!follow && !post) return badRequest("no such microblog path");
-    if (!in["access_token"].isString()) return badRequest("a request needs \"access_token\"");
+    if (!follow && !post)
+        return badRequest(std::string("no such microblog path: ") + service + " takes oauth2/access_token, " +
+                          (sina ? "friendships/create.json, statuses/update.json and statuses/upload.json"
+                                : "friendships/add, t/add and t/add_pic"));
+    if (auto refused = needTexts(in, {"access_token"}, "a request needs \"access_token\"")) return *refused;
     const auto token = m_tokens.find(in["access_token"].asString());
     // An unknown token, one issued by the other service and one past its time all get the same
-    // answer. A token is already out at the exact moment it expires.
-    if (token == m_tokens.end() || token->second.sina != sina || token->second.expires <= Clock::now())
+    // answer, and only the log tells them apart. A token is already out at the exact moment it
+    // expires.
+    const char* tokenFault = nullptr;
+    if (token == m_tokens.end()) tokenFault = "the token is unknown or was dropped for newer ones";
+    else if (token->second.sina != sina) tokenFault = "the token was issued by the other service";
+    else if (token->second.expires <= Clock::now()) tokenFault = "the token has run out";
+    if (tokenFault) {
+        m_log(std::string(service) + (follow ? ": follow refused: " : ": post refused: ") + tokenFault);
         return error("expired");
+    }
 
     if (follow) {
         const char* nameKey = sina ? "screen_name" : "name";
-        if (!in[nameKey].isString()) return badRequest(std::string("following needs \"") + nameKey + "\"");
-        if (in[nameKey].asString() != peer.officialAccount) return sina ? error("no such user") : refused(4);
+        if (auto refused = needTexts(in, {nameKey}, std::string("following needs \"") + nameKey + "\""))
+            return *refused;
+        if (in[nameKey].asString() != peer.officialAccount) {
+            m_log(std::string(service) + ": follow refused: not the official account");
+            return sina ? error("no such user") : refused(4);
+        }
         m_log(std::string(service) + ": followed the official account");
         Json::Value out(Json::objectValue);
         if (sina) out["screen_name"] = peer.officialAccount;
@@ -166,10 +212,12 @@
 
     const char* textKey = sina ? "status" : "content";
     const bool withPicture = what == "statuses/upload.json" || what == "t/add_pic";
-    if (!in[textKey].isString() || in[textKey].asString().empty())
-        return badRequest(std::string("a post needs a non-empty \"") + textKey + "\"");
-    if (withPicture && (!in["pic"].isString() || in["pic"].asString().empty()))
-        return badRequest("a picture post needs \"pic\"");
+    if (auto refused = needTexts(in, {textKey}, std::string("a post needs a non-empty \"") + textKey + "\"",
+                                 Empty::Refused))
+        return *refused;
+    if (withPicture) {
+        if (auto refused = needTexts(in, {"pic"}, "a picture post needs \"pic\"", Empty::Refused)) return *refused;
+    }
     // The key is the service, so the wait is shared by all its tokens. With a minimum of 10
     // seconds and a post at second 100, one at 109 is refused and one at 110 goes through.
     const auto last = m_lastPost.find(sina);
